The layout rules say that a long list of numbers or points fills its lines, but the layout cases only show this for points. Please cover long lists of plain numbers too, both under a key and at the top level. Also cover a list that just fits the 120 columns and one that a comma pushes past them, so that a change in wrapping is noticed.

The layout in json_layout.h breaks an oversized container one member per line, except that a list of numbers or points fills its lines. The present cases show the points half of that exception, next to a long list of names that takes one line each. No layout case has a list of plain numbers too long for one line, so a formatter that wrapped such a list at the wrong column would go unnoticed here. Numbers and points are different kinds of element, so the points case is weak evidence for numbers.

The existing Layout suite is the right place, because each LayoutCase compares the exact text and then formats the expected text again to check that it is stable. A separate test through rt-format-json would add a process and files without saying more about wrapping. The inputs are long and repetitive, so I add a small helper, joined, which builds on repeat and puts a comma and a space between copies but none after the last. That keeps the counts readable in the cases.

The first case repeats the group 0.5, 1.0, 2.50, 1e3, -3 six times under the key times. At present nothing checks this input. With the new case, the first line must hold 23 numbers and take 119 columns, counting the four-space indent and the last comma. The next number, 1e3, would need five more columns, so it starts the second line. Mixed numbers are better than one repeated value here: the break falls inside a group, so a lost or reordered number shows up, and 1.0, 2.50 and 1e3 must keep their written digits. The member loop after the list also pins the closing bracket with its comma.

The top level is always broken, so its list has a shallower indent and needs its own case. Fifteen copies of -380.25 give thirteen on the first line, 118 columns with the comma, and two on the second. In both filling cases the next number overruns 120 even without its trailing comma. The expectation therefore does not depend on whether that comma counts towards the width when a line is being filled, which the header does not spell out.

The last two cases pin the point where a list stops staying whole. Eighteen copies of 1000 take 106 columns, and the indent, the key frames and the brackets bring the line to exactly 120, so the list stays beside its key. When loop follows, the comma makes 121 and the list must open up. Its numbers then fit together on one inner line, which also separates filling from one number per line. These expectations follow from the width of 120 and the rule for lists of numbers, so the formatter itself should need no change.

@@ -42,6 +42,9 @@
 
 // {"k": "xx...x"}, `columns` wide.
 std::string objectOfWidth(int columns) { return "{\"k\": \"" + repeat("x", columns - 9) + "\"}"; }
+
+// `n` copies of the item with ", " between them, as they stand inside a list's brackets.
+std::string joined(const std::string& item, int n) { return repeat(item + ", ", n - 1) + item; }
 
 // The width is 120 columns. objectOfWidth(118) behind a two-space indent ends at 120 and stays
 // whole; a comma after it makes 121, so it breaks. Its 109 x's are the 118 columns less 9 for
@@ -78,6 +81,23 @@
                    "[0.7898, 0.5776], [1.0, 0.5], [0.7898, 0.4224], [0.933, 0.25]]}",
                    "{\n  \"points\": [\n    [0.5, 1.0], [0.5776, 0.7898], [0.75, 0.933], [0.7121, 0.7121], [0.933, 0.75], "
                    "[0.7898, 0.5776], [1.0, 0.5],\n    [0.7898, 0.4224], [0.933, 0.25]\n  ]\n}\n"},
+        // The first line holds 23 numbers, 119 columns with its last comma; the 1e3 after them would
+        // need 5 more.
+        LayoutCase{"LongListsOfNumbersFillTheirLines",
+                   "{\"times\": [" + joined("0.5, 1.0, 2.50, 1e3, -3", 6) + "], \"loop\": true}",
+                   "{\n  \"times\": [\n    " + joined("0.5, 1.0, 2.50, 1e3, -3", 4) + ", 0.5, 1.0, 2.50,\n"
+                   "    1e3, -3, 0.5, 1.0, 2.50, 1e3, -3\n  ],\n  \"loop\": true\n}\n"},
+        // Thirteen numbers make 118 columns with the last comma; the next would need 9 more.
+        LayoutCase{"ALongTopLevelListOfNumbersFillsItsLines",
+                   "[" + joined("-380.25", 15) + "]",
+                   "[\n  " + joined("-380.25", 13) + ",\n  " + joined("-380.25", 2) + "\n]\n"},
+        // The line of "frames" is 120 columns wide, and 121 once a comma follows the list.
+        LayoutCase{"AListOfNumbersOfExactlyTheWidthStaysWhole",
+                   "{\"frames\": [" + joined("1000", 18) + "]}",
+                   "{\n  \"frames\": [" + joined("1000", 18) + "]\n}\n"},
+        LayoutCase{"ACommaPastTheWidthBreaksAListOfNumbers",
+                   "{\"frames\": [" + joined("1000", 18) + "], \"loop\": true}",
+                   "{\n  \"frames\": [\n    " + joined("1000", 18) + "\n  ],\n  \"loop\": true\n}\n"},
         LayoutCase{"ALongListOfNamesTakesOneLineEach",
                    "{\"include\": [\"sprites/level_sara_1.json\", \"sprites/level_sara_8.json\", "
                    "\"sprites/level_underground_1.json\", \"sprites/hud.json\"]}",
